The benchmarks time lzip decompression only as one call on a whole member into one buffer. The payload layer can also decompress a member that arrives in pieces, and nothing here measures that path, so a slowdown in it would go unnoticed. Report its throughput at level 6 for small and large input pieces, on the same data as the whole-buffer figure so that the two compare directly.

BM_DecompressLevel6 packs COMPRESS_BENCH_SIZE bytes at level 6 and then times decompress_buffer, which gets all of packed in one call and collects the result in out. That is one of two ways the payload layer unpacks lzip data. The other is StreamDecompressor, which is opened, fed the data in any pieces and finished, and which passes each piece of output to a sink. No registered benchmark drives it, so the cost of feeding in pieces and of handing output to a sink has no figure.

I add a separate benchmark, BM_StreamDecompressLevel6, and do not put a mode argument on BM_DecompressLevel6. An argument would change the name under which the existing result is reported, and results recorded earlier would no longer line up with it. The new benchmark packs the same input at the same level and counts the same uncompressed bytes, so its rate can be read against the whole-buffer one. The sink only adds up the sizes it receives. Copying the output into a ByteBuffer would bring back buffer growth, which is a cost of the whole-buffer form and not of streaming.

The piece size is the benchmark argument, because the number of feed calls is what varies between users of a stream. I register 4 KiB, where the per-call cost has the best chance of showing, and COMPRESS_CHUNK, which is 65536 and is the step the adapter itself works in. For a packed length of 10000 bytes, the present loop makes one decompress_buffer call with all 10000. The new loop at 4096 feeds 4096, 4096 and 1808 bytes, and at 65536 it feeds a single piece of 10000. The last piece has to be cut to what is left, otherwise feed would read past the end of packed.

A StreamDecompressor serves one stream, so each pass constructs and opens its own. That setup belongs inside the timed loop, since decompress_buffer presumably also prepares a decoder on every call. After a failed open or feed the decoder must not be used again, so the checks short-circuit before finish. A pass also fails when the byte count at the sink differs from COMPRESS_BENCH_SIZE, because a stream that delivered too little would otherwise report a flattering rate. On failure I leave the loop after SkipWithError, as there is no point in timing further passes. If the initial packing fails, SkipWithError is called before the loop and no pass is timed.

The benchmark checks itself through the results of open, feed and finish and through the byte total. It does not compare content, which is a job for a unit test and would distort the timing here. What remains to confirm by running it is that both piece sizes complete without an error and appear as two separate results, next to an unchanged BM_DecompressLevel6.

@@ -107,6 +107,37 @@
         state.SkipWithError("failed");
     for (auto _ : state) {
         if (decompress_buffer(packed.data, packed.length, out) != 0) state.SkipWithError("failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(COMPRESS_BENCH_SIZE));
+}
+
+// A sink that only adds the size of each output piece to the uint64_t behind context, so that the
+// streaming figure holds no cost of storing the output.
+bool count_output(void* context, const uint8_t* data, uint64_t n) {
+    benchmark::DoNotOptimize(data);
+    *static_cast<uint64_t*>(context) += n;
+    return true;
+}
+
+// The member of BM_DecompressLevel6, fed to the decoder in pieces of range(0) bytes.
+void BM_StreamDecompressLevel6(benchmark::State& state) {
+    const auto& data = compressible_data();
+    const uint64_t piece = static_cast<uint64_t>(state.range(0));
+    ByteBuffer packed;
+    if (compress_buffer(data.data(), COMPRESS_BENCH_SIZE, 6, packed) != 0)
+        state.SkipWithError("compress failed");
+    for (auto _ : state) {
+        uint64_t produced = 0;
+        StreamDecompressor decompressor(count_output, &produced); // one decoder per stream
+        bool ok = decompressor.open() == 0;
+        for (uint64_t at = 0; ok && at < packed.length; at += piece) {
+            const uint64_t left = packed.length - at;
+            ok = decompressor.feed(packed.data + at, left < piece ? left : piece) == 0;
+        }
+        if (!ok || decompressor.finish() != 0 || produced != COMPRESS_BENCH_SIZE) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(COMPRESS_BENCH_SIZE));
 }
@@ -180,6 +211,11 @@
 // At the rate noted above one pass takes about two seconds, so the number of passes is fixed.
 BENCHMARK(BM_CompressLevel6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DecompressLevel6)->Unit(benchmark::kMillisecond);
+// Small pieces, and the step the adapter itself works in.
+BENCHMARK(BM_StreamDecompressLevel6)
+    ->Arg(4096)
+    ->Arg(COMPRESS_CHUNK)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeEntry)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEntry)->Args({8, 0})->Args({8, 1})->Args({32, 0})->Unit(benchmark::kMillisecond);
 
